Building the contribution manifest treats authors as if they cost nothing. The text form reserves its buffer from the number of sections and files alone. An author's file list, which can run to thousands of paths, is not counted, and neither is the length of any string. The buffer can therefore be far too small and has to grow and be copied while a large manifest is written. The JSON object form also builds authors the slow way that it avoids for sections and files. Make both forms account for authors and real string lengths, with the output unchanged.

The text form begins with a call to `out.reserve`, whose purpose, according to its comment, is to save regrowth. The formula is 256 bytes plus 300 for each section and 200 for each file. It never looks at `manifest.authors`, and it never looks at the length of any string. Both omissions matter, because the text consists mostly of strings and the author entries carry whole lists of paths.

The authors are the clearest failure. Take a manifest with one author whose id has 8 bytes and whose name has 12, with 1000 paths of 60 bytes in `files`, and with no sections or file entries. The present formula reserves 256 bytes. Every path takes its 60 bytes plus two quotes, a line break, eight spaces and usually a comma, so the list alone needs about 72,000 bytes. The string has to grow many times over, and each time it copies what it has already written.

Sections fall short in a less obvious way. Suppose a section has three ids of 36 bytes and a hash of 64, which is 172 bytes of values. The keys, indents, quotes, commas and braces around them come to 149 bytes, and the two integers need at least one digit each, so the entry takes at least 323 bytes against the 300 reserved. With 10,000 such sections the buffer holds 3,000,256 bytes and the text needs more than 3.2 million. The growth then comes near the end, when it copies the most.

Raising the constants would be the smallest fix, but it only moves the point of failure. A larger figure per section wastes memory on packs with short ids and still fails for long paths, and no constant per author can stand for a list of any length. I prefer to count the strings themselves and keep constants only for the text around them, since that text does not vary with the input. Reading `size()` on each string is cheap next to writing the same string out.

So I give each kind of entry a fixed share and add the lengths of its strings. The fixed text of an author with both optional members comes to 124 bytes, which I round up to 128. A section comes to 171 with both integers at their longest, rounded to 176. A file entry comes to 107 when its error code is null, rounded to 112, and the frame of the document comes to at most 148, rounded to 160. A path in an author's list costs 12 bytes beyond its own length.

With these figures the first example reserves 160 + 128 + 8 + 12 + 72,000 = 72,308 bytes, which covers the whole text. The section example reserves 348 bytes per section, or 3,480,160 for 10,000 of them, which also covers it. The new formula can reserve less than the old one as well: a section with 20 bytes of strings gets 196 instead of 300, and an empty manifest gets 160 instead of 256. That is intended, because the fixed shares already allow for everything except the strings.

The optional members need some care. An author's `email` and `organization` add their lengths only when they are present, although the fixed share always includes room for their keys, so leaving them out merely leaves a few bytes spare. The same holds for `error_code`: the fixed share has room for null, and when a code is set its text is added. The quotes around that text fit too, because 103 bytes without the value plus two quotes is 105, still below 112.

What I deliberately leave out is escaping. A quote, a backslash or a control character takes more bytes in JSON than in the source string, and finding them would mean scanning every byte in advance. A manifest with many escapes can therefore still outgrow the reservation. That costs a regrowth and nothing else, because `std::string` grows on demand, and the comments should say so plainly to keep anyone from taking the estimate for a limit. Non-ASCII text is no such case, since the writer helpers leave it unescaped.

The object form has a related blind spot. Sections and files are appended directly to the array's underlying vector after a `reserve`, and the comment there explains that the initializer-list form copies values twice over. Authors are nevertheless built through exactly that initializer list as a separate `j`, which is then pushed into an array with no room reserved. An author's `files` is the largest value in the function to be handled that way, so the authors should be built as the other two lists are.

Assigning `author_id`, `name` and `files` by key gives the same object as the initializer list. An empty file vector still becomes an empty array, and the two optional members keep their existing conditions, because `j` is now a reference to the new element and the code that sets them works as it stands. The comment about building in place belongs above the first of the three lists, so it moves up there and is reworded to cover all of them.

There is a maintenance cost: the size functions mention the members once more, so the description at the top of the file should include them. The consequence of forgetting one differs from the existing rule about the two written forms, where a missed member makes the outputs disagree. In the estimate it costs at most a reallocation, and I want that distinction stated so that nobody mistakes the figures for part of the format. I also include `<cstddef>` directly, because the constants and return types use `std::size_t`.

The tests already compare the text form with the object form's `dump(2)`, and that is the right property to keep pinned. A useful addition is the same comparison for an author with a long file list, both with and without the optional members, and for one with an empty list. I would not assert an exact capacity, since the standard lets an implementation allocate more than was asked for. Invalid UTF-8 is unaffected, because computing the sizes only reads lengths and the strict handler still does its checking during the write.

@@ -4,7 +4,8 @@
  * gather their fields through an ObjectReader and return a value only after its finish succeeds.
  * Writing to disk goes through the direct text form, with a fallback for values that cannot be
  * encoded. The two written forms list the same members, so a change to one has to be made in the
- * other.
+ * other. The size estimate for the text form counts the members too, but one that it misses costs
+ * a reallocation at most, never a wrong text.
  */
 #include "pack/output/contribution_manifest.hpp"
 #include "utils/json_dump.hpp"
@@ -12,6 +13,7 @@
 #include "utils/fs.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace vellumark::pack {
@@ -23,9 +25,18 @@
 
 nlohmann::json contribution_manifest_json(const ContributionManifest& manifest,
                                           const ManifestAnonymization& anonymization) {
+  // All three lists are built in place: the initializer-list form copies each entry's values twice
+  // over, and a pack has thousands of sections and files, the latter named by the authors as well.
   nlohmann::json authors = nlohmann::json::array();
+  // Works on the array's underlying vector, so that room can be reserved before the loop. The
+  // reference taken from emplace_back is used only within its own pass.
+  auto& author_list = authors.get_ref<nlohmann::json::array_t&>();
+  author_list.reserve(manifest.authors.size());
   for (const auto& a : manifest.authors) {
-    nlohmann::json j = {{"author_id", a.author_id}, {"name", a.name}, {"files", a.files}};
+    auto& j = author_list.emplace_back(nlohmann::json::value_t::object);
+    j["author_id"] = a.author_id;
+    j["name"] = a.name;
+    j["files"] = a.files;
     // An absent email or organization is left out altogether, whereas a file's missing error code
     // is written as null.
     if (a.email) {
@@ -34,13 +45,8 @@
     if (a.organization) {
       j["organization"] = *a.organization;
     }
-    authors.push_back(std::move(j));
-  }
-  // Built in place: the initializer-list form copies each section's and file's values twice
-  // over, and a pack has thousands of both.
+  }
   nlohmann::json sections = nlohmann::json::array();
-  // Works on the array's underlying vector, so that room can be reserved before the loop. The
-  // reference taken from emplace_back is used only within its own pass.
   auto& section_list = sections.get_ref<nlohmann::json::array_t&>();
   section_list.reserve(manifest.sections.size());
   for (const auto& s : manifest.sections) {
@@ -81,6 +87,60 @@
 // contribution_manifest_file_text catches that exception.
 void append_string(std::string& out, std::string_view s) {
   utils::append_json_string(out, s, nlohmann::json::error_handler_t::strict);
+}
+
+// What contribution_manifest_text writes around the strings of the document and of each entry:
+// line breaks, indents, quoted keys, commas, brackets, and numbers at their longest. Each is
+// rounded up to a multiple of 16.
+constexpr std::size_t kFrameSize = 160;
+constexpr std::size_t kAuthorSize = 128;
+constexpr std::size_t kSectionSize = 176;
+constexpr std::size_t kFileSize = 112;
+// Around one path of an author's list: a comma, a line break, eight spaces and two quotes.
+constexpr std::size_t kAuthorFileSize = 12;
+
+// The bytes an entry takes in the text, as long as none of its strings needs an escape.
+std::size_t written_size(const ManifestAuthor& a) {
+  std::size_t size = kAuthorSize + a.author_id.size() + a.name.size();
+  if (a.email) {
+    size += a.email->size();
+  }
+  if (a.organization) {
+    size += a.organization->size();
+  }
+  for (const auto& file : a.files) {
+    size += kAuthorFileSize + file.size();
+  }
+  return size;
+}
+
+std::size_t written_size(const ManifestSection& s) {
+  return kSectionSize + s.author_id.size() + s.file_id.size() + s.hash.size() +
+         s.section_id.size();
+}
+
+std::size_t written_size(const ManifestFileStatus& f) {
+  std::size_t size = kFileSize + f.output_path.size() + f.source_uri.size() +
+                     convert::to_string(f.status).size();
+  // The fixed part has room for null, and so for the quotes of a code.
+  if (f.error_code) {
+    size += convert::to_string(*f.error_code).size();
+  }
+  return size;
+}
+
+std::size_t written_size(const ContributionManifest& manifest) {
+  std::size_t size = kFrameSize;
+  for (const auto& a : manifest.authors) {
+    size += written_size(a);
+  }
+  for (const auto& s : manifest.sections) {
+    size += written_size(s);
+  }
+  for (const auto& f : manifest.files) {
+    size += written_size(f);
+  }
+  return size;
 }
 
 // The elements of a list written by `element`, one object per element at `depth`: "[]" when
@@ -123,9 +183,9 @@
                                        const ManifestAnonymization& anonymization) {
   // The members of every object in byte order, as the library's object type keeps them.
   std::string out;
-  // An estimate that saves regrowth, not a limit: 10 sections and 2 files reserve 256 + 3000 + 400
-  // = 3656 bytes.
-  out.reserve(256 + manifest.sections.size() * 300 + manifest.files.size() * 200);
+  // An estimate that saves regrowth, not a limit: it counts every string at its own length, and
+  // only strings that need escapes can take the text past it.
+  out.reserve(written_size(manifest));
   out += '{';
   utils::append_json_key(out, 1, "anonymization");
   out += '{';
